A section or library list typed with blanks around its commas, such as "1, 3", keeps those blanks in the section selection and in the library operand of a catalog scan. The operand then falls apart into several words, and the sections or libraries after the first blank can be lost. Such lists should give the same operand as "1,3", whichever way the user spaces the commas.

Both `sectionSelection` and `scanLibsValue` pass the list through `text::trimView`, compare the result with their special words, and put "SEC:" or "LIB:" in front of whatever remains. Trimming only reaches the two ends of the text, so blanks inside the list survive. " 1,3 " comes out as "SEC:1,3", but "1, 3" comes out as "SEC:1, 3" and, for libraries, "LIB:1, 3". `ascii.h` says that a blank or TAB separates the words of a script or template line, and the description of `isPlainHostName` likewise rules out blanks for a single host command word. The "3" therefore probably stands as a word of its own and no longer belongs to the selection.

The forum's read and scan sections go through the first function and the libraries of a search pattern through the second, so the rule belongs in one helper that both use. Correcting it at the callers would repeat the work for each list. The helper runs only on the text that follows the prefix. The tests for an empty list, "NONE", "[None]" and "ALL" keep working on the trimmed text, and the difference between no value and an empty string in `sectionSelection` stays as it is.

The simplest approach would be to delete every blank, but that is wrong for a list like "1 3", which would become "13" and name a different section. I only remove blanks that touch a comma, because there the comma already separates the items and the blank carries no meaning. Turning a lone blank into a comma would be a guess about what the user meant, so "1 3" still gives "SEC:1 3", as today.

The helper builds the text character by character. A blank is skipped when the last character kept is a comma, and when a comma arrives, `text::trimRight` removes the blanks collected just before it. For "1 , 3" it keeps "1" and a blank, drops that blank at the comma, then skips the blank after the comma and ends with "1,3". The result is "SEC:1,3", where the present code gives "SEC:1 , 3". For the libraries "2,  5" the result changes from "LIB:2,  5" to "LIB:2,5". Since `text::isBlank` also accepts TAB, a TAB next to a comma goes the same way. Empty items are not touched: "1,,3" remains "1,,3".

Tests should pin blanks before, after and on both sides of a comma for both functions, along with a run of several blanks and a TAB. They should also check that "1,3" gives the same text as before, that "1 3" does not become "13", and that " all " still selects everything in both functions. The comment in `sectionSelection` that gives " 1,3 " as its example should show a blank after the comma as well, since that is now part of the rule.

@@ -25,20 +25,39 @@
   return directoryValue(chosen);
 }
 
+namespace {
+// A trimmed section or library list without the blanks beside its commas, so that the list stays
+// one word of the line it is put into: "1 , 3" gives "1,3". A blank with no comma beside it is
+// kept, since without it "1 3" would read as "13".
+std::string closeUpCommas(std::string_view trimmed) {
+  std::string out;
+  out.reserve(trimmed.size());
+  for (char c : trimmed) {
+    // Blanks after a comma are never taken over.
+    if (text::isBlank(c) && !out.empty() && out.back() == ',') continue;
+    // Blanks before a comma are known as such only once the comma comes.
+    if (c == ',') out = text::trimRight(out);
+    out += c;
+  }
+  return out;
+}
+}  // namespace
+
 std::optional<std::string> sectionSelection(std::string_view list) {
   std::string_view trimmed = text::trimView(list);
   if (trimmed.empty() || text::equalsNoCase(trimmed, "NONE") || text::equalsNoCase(trimmed, "[None]"))
     return std::nullopt;
   // The empty string means every section and differs from no value, which means none; callers must
-  // test the optional, not the text. " 1,3 " gives "SEC:1,3".
+  // test the optional, not the text. " 1, 3 " gives "SEC:1,3".
   if (text::equalsNoCase(trimmed, "ALL")) return std::string();
-  return "SEC:" + std::string(trimmed);
+  return "SEC:" + closeUpCommas(trimmed);
 }
 
 std::string scanLibsValue(std::string_view libraries) {
   std::string_view trimmed = text::trimView(libraries);
   if (trimmed.empty() || text::equalsNoCase(trimmed, "ALL")) return "LIB:ALL";
-  return "LIB:" + std::string(trimmed);
+  // " 2, 5 " gives "LIB:2,5".
+  return "LIB:" + closeUpCommas(trimmed);
 }
 
 std::string scanAgeValue(int age, std::optional<int> catalogAgeDays) {
